The tests for model/numbers.h pin the text that FormatInt and FormatReal return, but not the functions that put the same text onto a line. AppendInt and AppendReal need direct checks, including that they keep what the line already holds. AppendField is checked for its result but not for the text it leaves. FixedDigitsBefore, IsFieldSeparator and Trimmed need cases of their own, and so do the scanner's int32 limits, a trailing carriage return and Skip within a line. Rows written field by field should also be shown to read back. A mistake here would corrupt data files unnoticed.

The opening comment says what these tests pin: fixed-width fields, the check that a field reads back, the in-place writers, the parsers and the scanner. It does not mention the functions that append to a line, although model/numbers.h declares AppendInt and AppendReal next to FormatInt and FormatReal. The header promises that they give the same text, appended to the line. That promise deserves a direct check, because a data row is built by appending fields.

The table loops show the gap. In the integer table, each row ends in one assertion on FormatInt. The row for 501 in width 10 expects seven blanks and then 501, and only the returned string is compared. If AppendInt computed its padding from the length of the whole line instead of the length of the number, that row would still pass. FormatInt may well share code with AppendInt, but even then it would probably start from an empty string and never meet the faulty case.

So the line must already hold something when the field is appended. I want a small helper that starts a line with a ten-character field, appends one number and returns only what was added. The helper also checks that the start of the line is unchanged. With it, the 501 row compares the appended text with the same expected literal, and the faulty padding described above yields a bare 501 and fails. An overwritten first field fails as well.

I prefer to reuse the existing expected texts rather than copy the tables into new tests. The integer table, the width table for reals and the half-way table each gain one assertion beside the one they have. For 2.15 with one decimal, the half-way loop then requires 2.2 from both FormatReal and AppendReal. A copied table could drift away from the first one, whereas two assertions on one literal cannot disagree about what is right.

AppendField has a different gap. The present loop gives it a line that starts with the ten-character field and compares only the returned bool with row.reads. For 1e15 in width 10 with one decimal, the expected result is false, and nothing looks at the line afterwards. The header says that the function returns FieldReadsBack of what it appended, so the text is there even when the result is false. The new assertion requires the line to be the first field followed by FormatField of the same value, which for 1e15 is a blank and then 1000000000000000.0.

The difference between AppendReal and AppendField also needs a case. The number 12345678.9 is exactly ten characters long, so AppendReal in width 10 puts it directly after the field before it. AppendField puts a blank in front and still returns true, because the number itself fits. I write this as one growing row, so that the expected literals show both behaviours side by side. Someone who later merges the two functions then sees at once which one changed.

The header also states that appending needs no allocation once the line has room. I can pin the observable part of this without replacing the allocator: reserve enough space, remember the address of the characters, append five pairs of fields and compare the address. This does not prove that no temporary string exists, so I name the test after the storage of the line and claim no more than that. Each pair is 6 plus 10 characters, so the final length must be 80.

PutRealField tells its caller to append whatever it refuses. The value 0.25 with one decimal is a tie, and 123456789.0 with two decimals needs twelve characters in a field of ten. A small table checks that each value is refused in place and that AppendReal then gives the full text, for instance seven blanks and 0.3 for the tie. I do not add AppendReal to a large randomized loop for this, because a few well-chosen rows state the agreement between the two functions more clearly. For integers, the loop over several widths already builds the FormatInt text, so one more comparison there is cheap.

FixedDigitsBefore writes backwards from an end pointer and returns the first character. The cases take the two examples from its comment, 1250 and 5 with two decimals, and add a zero, a long run of leading zeros and the largest uint64_t. That last value with two decimals is 184467440737095516.15, which is 21 characters and stays within the 22 the header asks for. The buffer has 23 characters before a marker byte, so a write at the end pointer itself is caught. I leave the bytes before the returned pointer unchecked, because the header grants the function that room.

A second check compares FixedDigitsBefore with FormatReal for many values of n and one to four decimals. The quotient n / 10^decimals has far fewer than 15 significant digits here, so FormatReal must reproduce it exactly and no tie can occur. That makes the comparison sound, and it ties the digit writer to the same reference text as the rest of the tests.

On the reading side, IsFieldSeparator accepts a blank, a tab and a stray carriage return. The header's kLineEnd is a carriage return followed by a newline, so a line split at the newline keeps the carriage return. The cases therefore include a scanner on a line that ends this way, which must read its last number and then report AtEnd. Trimmed gets an empty text, a text of separators only and a text with separators inside, which must survive. I do not assert anything about a newline, since the header does not mention it for this function.

For int32, the present lines only show that 3000000000 is refused. A ReadInt32 that refused everything would satisfy them. The new lines read -2147483648 and 2147483647 successfully and refuse 2147483648, so the limit is fixed from both sides. They also check that the refused read leaves the position at 0, and that ReadInt then gets 3000000000 from the same scanner. I do not check the output variable after the refusal, because the header promises only the position.

Skip is shown today only for a line that is too short. A case within the line makes clear that it counts characters and not tokens: in "Nr 12 34", skipping 4 characters lands on the 2 of 12, so the next integer is 2 and the one after it is 34. The last addition writes rows of twelve random fields in width 8 with a fixed seed and reads them back through the scanner. Numbers such as -12345.6789 need eleven characters, so some fields overflow, and each value must still come back separately.

Every expected value comes from the header's comments or from a literal that the tests already use, so nothing in the program has to change. No current assertion is removed or relaxed. The opening comment does need new wording, because it lists what is pinned and says which functions are compared with FormatInt and FormatReal. What remains to be checked is the extra running time, which should be small because the new loops are short.

@@ -1,10 +1,12 @@
 /*
  * Pins the number text conversions of model/numbers.h: fixed-width integer and real fields, the
- * checks that a field reads back, the in-place field writers, the parsers and the blank-separated
- * scanner. Table tests wrap each row in SCOPED_TRACE, so a failure names its row. Randomized tests
- * use fixed seeds, so every run sees the same values. They compare the short paths against
- * std::to_chars and std::from_chars. The in-place writers are checked against FormatInt and
- * FormatReal, which serve as the reference text the other functions must agree with.
+ * checks that a field reads back, the appenders, the in-place field writers, the fixed-point digit
+ * writer, the parsers, the trimming of separators and the blank-separated scanner. Table tests wrap
+ * each row in SCOPED_TRACE, so a failure names its row. Randomized tests use fixed seeds, so every
+ * run sees the same values. They compare the short paths against std::to_chars and std::from_chars,
+ * and read whole rows back through the scanner. The appenders and the in-place writers are checked
+ * against FormatInt and FormatReal, which serve as the reference text the other functions must
+ * agree with.
  */
 #include "model/numbers.h"
 
@@ -32,6 +34,28 @@
 using test_support::ScratchFolder;
 using test_support::WriteBytes;
 
+// What a line holds before a field is appended to it: a field of 10 characters.
+const std::string kLineStart = "         1";
+
+// The text that was appended to a line begun as kLineStart. Fails the test when the start changed.
+std::string AppendedText(const std::string& line) {
+  EXPECT_EQ(line.substr(0, kLineStart.size()), kLineStart);
+  return line.substr(std::min(line.size(), kLineStart.size()));
+}
+
+// What AppendInt and AppendReal add to a line that is not empty.
+std::string AppendedInt(int64_t value, int width) {
+  std::string line = kLineStart;
+  AppendInt(line, value, width);
+  return AppendedText(line);
+}
+
+std::string AppendedReal(double value, int width, int decimals) {
+  std::string line = kLineStart;
+  AppendReal(line, value, width, decimals);
+  return AppendedText(line);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Formatting
 
@@ -57,6 +81,7 @@
     // Names the row in any failure message, since every row runs through the same assertion.
     SCOPED_TRACE(row.name);
     EXPECT_EQ(FormatInt(row.value, row.width), row.expected);
+    EXPECT_EQ(AppendedInt(row.value, row.width), row.expected);
   }
 }
 
@@ -84,6 +109,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(FormatReal(row.value, row.width, row.decimals), row.expected);
+    EXPECT_EQ(AppendedReal(row.value, row.width, row.decimals), row.expected);
   }
 }
 
@@ -125,6 +151,7 @@
     SCOPED_TRACE(row.name);
     // Width 0 means no padding, so each expected text is just the rounded number.
     EXPECT_EQ(FormatReal(row.value, 0, row.decimals), row.expected);
+    EXPECT_EQ(AppendedReal(row.value, 0, row.decimals), row.expected);
   }
   // The one value between two neighbours that a crop-model file interpolates.
   EXPECT_EQ(FormatReal(2.0 + (2.5 - 2.0) * 1 / 2, 12, 1), "         2.3");
@@ -175,6 +202,8 @@
     // AppendField is expected to succeed exactly when the formatted text reads back. The line
     // starts with a 10-character field so the append follows an existing one.
     EXPECT_EQ(AppendField(line, row.value, row.width, row.decimals), row.reads);
+    // The text is appended either way; the result only says whether a file may be given it.
+    EXPECT_EQ(line, "         1" + FormatField(row.value, row.width, row.decimals));
   }
   // Texts that are not finite numbers are refused even though they fit the width.
   EXPECT_FALSE(FieldReadsBack("nan", 10));
@@ -188,6 +217,92 @@
   EXPECT_EQ(ShortestText(1e15), "1e+15");
   EXPECT_EQ(ShortestText(-999.0), "-999");
   EXPECT_EQ(ShortestText(1.7976931348623157e308), "1.7976931348623157e+308");
+}
+
+// The appenders add a field to what the line holds already. Only AppendField puts a blank before a
+// number that fills its width.
+TEST(AppendReal, BuildsARowAfterWhatTheLineHolds) {
+  std::string line;
+  AppendInt(line, 1, 10);
+  AppendReal(line, 41.9, 10, 2);
+  AppendInt(line, 501, 6);
+  EXPECT_EQ(line, "         1     41.90   501");
+  // 12345678.9 is exactly 10 characters, so it follows the 501 directly.
+  AppendReal(line, 12345678.9, 10, 1);
+  EXPECT_EQ(line, "         1     41.90   50112345678.9");
+  EXPECT_TRUE(AppendField(line, 12345678.9, 10, 1));
+  EXPECT_EQ(line, "         1     41.90   50112345678.9 12345678.9");
+}
+
+// A line with room for its fields is not moved to other storage while they are appended.
+TEST(AppendReal, KeepsTheStorageOfALineWithRoom) {
+  std::string line;
+  line.reserve(200);
+  const char* const storage = line.data();
+  for (double value : {25.7, -999.0, 0.25, 2.15, -0.04}) {
+    AppendInt(line, 2000, 6);
+    AppendReal(line, value, 10, 1);
+  }
+  EXPECT_EQ(line.size(), 80u);  // five times 6 + 10 characters
+  EXPECT_TRUE(line.data() == storage);
+}
+
+// A caller appends the field that PutRealField refuses, and gets the full text that way.
+TEST(AppendReal, WritesWhatPutRealFieldRefuses) {
+  struct Row {
+    const char* name;
+    double value;
+    int decimals;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"a tie at one decimal", 0.25, 1, "       0.3"},
+      {"longer than the field", 123456789.0, 2, "123456789.00"},
+      {"large", 1.0e20, 1, "100000000000000000000.0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    char field[10];
+    EXPECT_FALSE(PutRealField(field, row.value, 10, row.decimals));
+    EXPECT_EQ(AppendedReal(row.value, 10, row.decimals), row.expected);
+  }
+}
+
+// FixedDigitsBefore writes n / 10^decimals so that the text ends just before `end`.
+TEST(FixedDigitsBefore, EndsJustBeforeTheEnd) {
+  struct Row {
+    const char* name;
+    uint64_t n;
+    int decimals;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"two decimals", 1250, 2, "12.50"},
+      {"zero before the point", 5, 2, "0.05"},
+      {"zero", 0, 1, "0.0"},
+      {"many zeros after the point", 7, 9, "0.000000007"},
+      {"largest number", std::numeric_limits<uint64_t>::max(), 2, "184467440737095516.15"},
+  };
+  // 23 characters before `end`, one more than the function asks for, and a marker at `end`.
+  char text[24];
+  char* const end = text + sizeof text - 1;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::fill(std::begin(text), std::end(text), '#');
+    char* const first = FixedDigitsBefore(end, row.n, row.decimals);
+    EXPECT_EQ(std::string(first, end), row.expected);
+    EXPECT_EQ(*end, '#');
+  }
+  // n / scale has fewer than 15 significant digits, so FormatReal writes it without rounding.
+  for (uint64_t n = 0; n <= 200000; n += 7) {
+    double scale = 1.0;
+    for (int decimals = 1; decimals <= 4; ++decimals) {
+      scale *= 10.0;
+      char* const first = FixedDigitsBefore(end, n, decimals);
+      ASSERT_EQ(std::string(first, end), FormatReal(static_cast<double>(n) / scale, 0, decimals))
+          << n << " " << decimals;
+    }
+  }
 }
 
 // A negative value that rounds to zero is written without its sign, at every width and number of
@@ -332,6 +447,7 @@
   for (int64_t number : numbers) {
     for (int width : {0, 1, 5, 10, 12}) {
       const std::string expected = FormatInt(number, width);
+      ASSERT_EQ(AppendedInt(number, width), expected) << number << " " << width;
       char field[16];
       std::fill(std::begin(field), std::end(field), '#');
       const bool fits = expected.size() == static_cast<std::size_t>(width);
@@ -403,6 +519,44 @@
   }
 }
 
+TEST(IsFieldSeparator, AcceptsBlankTabAndCarriageReturn) {
+  for (char c : {' ', '\t', '\r'}) EXPECT_TRUE(IsFieldSeparator(c)) << static_cast<int>(c);
+  for (char c : {'0', '9', '.', ',', '-', '+', 'e', '_'}) EXPECT_FALSE(IsFieldSeparator(c)) << c;
+}
+
+TEST(Trimmed, DropsSeparatorsAtBothEndsOnly) {
+  struct Row {
+    const char* text;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"", ""},           {" \t\r ", ""},        {"12.5", "12.5"},
+      {"  12.5", "12.5"}, {"12.5\t \r", "12.5"}, {"\t a b\tc \r", "a b\tc"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(Trimmed(row.text), row.expected);
+  }
+  // ParseReal refuses blanks around a number; trimming makes the same text acceptable.
+  double value = 0.0;
+  EXPECT_FALSE(ParseReal("  41.90\t", value));
+  ASSERT_TRUE(ParseReal(Trimmed("  41.90\t"), value));
+  EXPECT_DOUBLE_EQ(value, 41.9);
+}
+
+// A line cut at the newline of "\r\n" keeps its carriage return, which must not spoil the last
+// number.
+TEST(NumberScanner, ReadsTheLastNumberBeforeACarriageReturn) {
+  NumberScanner scanner("  2000    -999.0\r");
+  int64_t year = 0;
+  double value = 0.0;
+  ASSERT_TRUE(scanner.ReadInt(year));
+  ASSERT_TRUE(scanner.ReadReal(value));
+  EXPECT_EQ(year, 2000);
+  EXPECT_DOUBLE_EQ(value, -999.0);
+  EXPECT_TRUE(scanner.AtEnd());
+}
+
 TEST(NumberScanner, ReadsNumbersSeparatedByBlanksAndTabs) {
   // Blanks and tabs both separate numbers, and trailing ones are consumed, so AtEnd is true after
   // the third number.
@@ -450,6 +604,57 @@
   NumberScanner huge("3000000000");
   // 3000000000 is above the int32_t maximum, so ReadInt32 refuses it.
   EXPECT_FALSE(huge.ReadInt32(altitude));
+  // The refused number is still there for a wider read.
+  EXPECT_EQ(huge.Position(), 0u);
+  int64_t wide = 0;
+  ASSERT_TRUE(huge.ReadInt(wide));
+  EXPECT_EQ(wide, 3000000000);
+
+  // Both ends of the int32_t range are read, and one above the upper end is refused.
+  NumberScanner limits("-2147483648 2147483647 2147483648");
+  ASSERT_TRUE(limits.ReadInt32(altitude));
+  EXPECT_EQ(altitude, std::numeric_limits<int32_t>::min());
+  ASSERT_TRUE(limits.ReadInt32(altitude));
+  EXPECT_EQ(altitude, std::numeric_limits<int32_t>::max());
+  EXPECT_FALSE(limits.ReadInt32(altitude));
+}
+
+// Width 8 is too narrow for many of these numbers; the row must still read back value by value.
+TEST(NumberScanner, ReadsBackARowWrittenWithAppendField) {
+  std::mt19937_64 random(23);
+  std::uniform_real_distribution<double> values(-20000.0, 20000.0);
+  for (int row = 0; row < 2000; ++row) {
+    std::string line;
+    std::vector<double> written;
+    for (int field = 0; field < 12; ++field) {
+      const double value = values(random);
+      const int decimals = 1 + field % 4;
+      const std::string text = FormatField(value, 8, decimals);
+      ASSERT_EQ(AppendField(line, value, 8, decimals), FieldReadsBack(text, 8)) << text;
+      double rounded = 0.0;
+      ASSERT_TRUE(ParseReal(Trimmed(text), rounded)) << text;
+      written.push_back(rounded);
+    }
+    NumberScanner scanner(line);
+    for (double expected : written) {
+      double value = 0.0;
+      ASSERT_TRUE(scanner.ReadReal(value)) << line;
+      ASSERT_EQ(value, expected) << line;
+    }
+    ASSERT_TRUE(scanner.AtEnd()) << line;
+  }
+}
+
+TEST(NumberScanner, SkipCountsCharactersNotTokens) {
+  NumberScanner scanner("Nr 12 34");
+  // Four characters are "Nr 1", so the next token is what is left of 12.
+  scanner.Skip(4);
+  EXPECT_EQ(scanner.Position(), 4u);
+  int64_t value = 0;
+  ASSERT_TRUE(scanner.ReadInt(value));
+  EXPECT_EQ(value, 2);
+  ASSERT_TRUE(scanner.ReadInt(value));
+  EXPECT_EQ(value, 34);
 }
 
 TEST(NumberScanner, SkipStopsAtTheEndOfAShortLine) {
